The stand-in browser in the IgvLink tests gives one fixed answer to every command and serves a single connection. The tests therefore cannot play a browser that accepts some commands and then refuses a later one, nor one that is asked again after a refusal. Both are ordinary situations for somebody stepping through results. Please cover a refused second track, a refused position, and a further position shown by the same link after that refusal. The message must name the command that was refused. Stand-ins that are given only an answer should behave as they do now.

The limit sits in StandIn, not in the link. Its run() waits for one connection, takes it with nextPendingConnection() and then writes answer_ plus a newline for each line it reads. answer_ is fixed in the constructor, so a stand-in either accepts everything or refuses everything. When that one client goes away, waitForReadyRead() returns false, run() ends, and no later connection is answered.

That matters because show() promises more than those two extremes. It loads every track, goes to the locus, and returns either an empty text or what went wrong, which includes the browser's answer to a command. If the stand-in refuses everything, the first command is already refused, so a link that looked only at its first answer would look correct. If the stand-in accepts everything, no refusal message is produced at all. Neither setup can tell whether the second load or the final goto is checked, or whether the message quotes the right command.

Take two tracks, /x.bed and /y.bw, with the locus c:1-10. Today StandIn("ERROR: not a track") sends that error in reply to "load /x.bed", so the second track is never the first one refused. StandIn("OK") replies OK to "load /y.bw" as well. With a refusal registered for "load /y.bw", the first command gets OK and the second gets "ERROR: not a track". The expected text is then: the genome browser answered "ERROR: not a track" to "load /y.bw".

I key the refusals by command text in a QHash and fall back to answer_ through value(command, answer_). A list of answers given out in turn would also work, but the reader of a test would have to count commands to see which one is refused, and I would need a rule for when the list runs out. With the command as the key, the test states directly what is refused. The lookup uses the trimmed text that is also appended to commands, so the key is written exactly as the recorded command appears. The hash defaults to empty, in which case value() always returns answer_, and a stand-in built from an answer alone replies as before.

The second need is more than one connection. IgvLink holds only a port and a timeout, and show() is const, so each call probably opens its own connection. A test that calls show() twice on one link needs a stand-in that goes back to waiting after the first client leaves. I give the constructor a connection count that defaults to 1 and loop over it in run(), moving the reading and answering into serve(). An endless loop would be wrong here, because wait() in the tests relies on run() returning, and after the last client it would sit in the 10000 ms wait before giving up.

Serving the connections one after another is enough. The second show() starts only after the first has returned, so two clients are never talking at once. If the second connection arrives while serve() is still noticing that the first client has left, it waits in the listening socket's queue. At worst that takes the 3000 ms read timeout, which is below the link's default timeout of 5000 ms, and normally the disconnect ends the read at once.

For the refused second track I compare only the first two recorded commands, "load /x.bed" and "load /y.bw". Whether the link still sends the goto after a refused load is not something its interface promises, so I do not want this test to fix it either way. The returned message is what has to be exact, together with the fact that the accepted track was sent before the refused one.

The refused position allows a stricter check. The goto is the last command of a call, so nothing can follow it on that connection, whatever the link does after a refusal. Showing c:1-10 is refused with "ERROR: unknown sequence", and the same link then shows d:1-10 and must return an empty text. The full record is "load /x.bed", "goto c:1-10", "load /x.bed", "goto d:1-10". This pins down that the answer to the goto is read, that the refusal does not stick to the link, and that the track is loaded again for the next position.

Thread safety stays on the footing it has: commands is filled on the stand-in's thread and the new tests read it only after wait(). The new members are set in the constructor, before start(), and are not modified afterwards. The comment above StandIn says that every line gets `answer`, which stops being true, so it has to describe the refusals and the connection count too.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -15,31 +16,43 @@
 namespace quellon {
 namespace {
 
-// Answers every line with `answer` on a thread of its own (the link waits
-// on its socket, so the stand-in cannot share its thread).
+// Answers a line with what `refusals` holds for that command, else with
+// `answer`, and serves `connections` clients one after another. Runs on a
+// thread of its own (the link waits on its socket, so the stand-in cannot
+// share its thread).
 class StandIn final : public QThread {
 public:
-    explicit StandIn(QByteArray answer) : answer_(std::move(answer)) {
+    explicit StandIn(QByteArray answer, QHash<QString, QByteArray> refusals = {}, int connections = 1)
+        : answer_(std::move(answer)), refusals_(std::move(refusals)), connections_(connections) {
         server_.listen(QHostAddress::LocalHost, 0);
         port = server_.serverPort();
         server_.moveToThread(this);
     }
     void run() override {
-        if (!server_.waitForNewConnection(10000)) return;
-        QTcpSocket* client = server_.nextPendingConnection();
-        while (client->waitForReadyRead(3000)) {
-            while (client->canReadLine()) {
-                commands.append(QString::fromUtf8(client->readLine()).trimmed());
-                client->write(answer_ + '\n');
-                client->waitForBytesWritten(3000);
-            }
+        for (int served = 0; served < connections_; ++served) {
+            if (!server_.waitForNewConnection(10000)) return;
+            serve(server_.nextPendingConnection());
         }
     }
     quint16 port = 0;
     QStringList commands;
 
 private:
+    // Until the client leaves or stays silent.
+    void serve(QTcpSocket* client) {
+        while (client->waitForReadyRead(3000)) {
+            while (client->canReadLine()) {
+                const QString command = QString::fromUtf8(client->readLine()).trimmed();
+                commands.append(command);
+                client->write(refusals_.value(command, answer_) + '\n');
+                client->waitForBytesWritten(3000);
+            }
+        }
+    }
+
     QByteArray answer_;
+    QHash<QString, QByteArray> refusals_;  // by command
+    int connections_;
     QTcpServer server_;
 };
 
@@ -79,5 +92,25 @@
     EXPECT_TRUE(said.contains("start IGV")) << said;
 }
 
+TEST(IgvLink, ARefusalAfterAcceptedCommandsNamesTheRefusedOne) {
+    StandIn browser("OK", {{"load /y.bw", "ERROR: not a track"}});
+    browser.start();
+    EXPECT_EQ(IgvLink(browser.port).show({"/x.bed", "/y.bw"}, "c:1-10"),
+              "the genome browser answered \"ERROR: not a track\" to \"load /y.bw\"");
+    browser.wait();
+    EXPECT_EQ(browser.commands.mid(0, 2), (QStringList{"load /x.bed", "load /y.bw"}));
+}
+
+TEST(IgvLink, AfterARefusedPositionTheNextIsShown) {
+    StandIn browser("OK", {{"goto c:1-10", "ERROR: unknown sequence"}}, 2);
+    browser.start();
+    const IgvLink link(browser.port);
+    EXPECT_EQ(link.show({"/x.bed"}, "c:1-10"),
+              "the genome browser answered \"ERROR: unknown sequence\" to \"goto c:1-10\"");
+    EXPECT_EQ(link.show({"/x.bed"}, "d:1-10"), QString());
+    browser.wait();
+    EXPECT_EQ(browser.commands, (QStringList{"load /x.bed", "goto c:1-10", "load /x.bed", "goto d:1-10"}));
+}
+
 }  // namespace
 }  // namespace quellon
